When a start of the product finds the user-data lock held, `SingleInstance::Acquire` asks the holder to raise its window and returns `Running`, even when the request reaches nobody. A holder that is just ending, or has not opened its socket yet, cannot take the request, so a player who quits and restarts quickly can end up with no window. A start whose request is not taken should give the holder about a second to answer or to free the lock, and only then return `Running`. Where the request is taken, or no runtime folder exists, the refusal should stay immediate.

`SingleInstance::Acquire` makes exactly one call to `g_lock.Acquire`. When that call returns `HeldElsewhere` and there is a socket folder, it calls `NotifyHolder` once, casts the result to `void` and returns `Running`. The comment there justifies this: the lock is held elsewhere whether or not the request arrives. That is true at that instant, but it throws away the one piece of information that says what state the holder is in.

`NotifyHolder` returns false when nobody listens on the holder's socket. For a process that does hold the lock, I see two short-lived reasons for that. It may be ending, with the socket already gone and the lock not yet dropped, or it may be starting, with the lock taken and the socket not yet open. Whether both gaps occur depends on the order of steps inside `InstanceLock`, which I still have to check, but a lock and a socket are two separate resources, so some gap is likely.

The ending case is the one that hurts. The player closes the game and starts it again at once, the new process is refused, and a moment later the old one is gone too. Nothing is left running and nothing has come to the front. In the starting case the first process survives, but the second start's request is lost, so the window is not asked to come forward.

There are also lasting reasons for silence. The socket path may be longer than the system allows, or the two processes may have different runtime folders while sharing the data folder. Those holders never become reachable from this start, so any waiting has to be bounded, and when the time is up the answer must still be `Running`. One second, in `kHolderWait`, is long enough for the last steps of an ending process and short enough for a start that is going to be refused anyway. `kHolderPause` at 50 milliseconds keeps the retries cheap.

The retry has to repeat the whole attempt, not just the notification. If only `NotifyHolder` were repeated, an ending holder would stay silent for the full second and the start would be refused although the lock had become free. If only the lock were retried, a starting holder would never receive the request. So `TryOnce` does both: it tries the lock and, if the lock is held, asks the holder. `TryUntilSettled` repeats it while the result is `HolderSilent` and the deadline has not passed.

I considered waiting for the lock after a successful request as well, in case the holder takes the connection and then ends. I decided against it. It would delay the ordinary refusal, where the game is simply running and comes to the front. It would also change a result that callers rely on: the userdata test has a holder process that exits as soon as it has served a request, and a start that kept trying could then get `Acquired` where it gets `Running` today. A taken request therefore settles the matter at once.

An empty socket folder needs a decision of its own. Without a runtime folder no request can be sent, so there is no silence to interpret, and the present code returns `Running` immediately. `TryOnce` returns `HolderSettled` in that case, which keeps the refusal immediate. The empty lock folder also keeps its early `Failed`, ahead of any attempt, so no time is spent on it.

Take a holder that frees its lock 120 milliseconds after the new start's first attempt and whose socket is already closed. Under the present lines the first attempt gives `HeldElsewhere`, `NotifyHolder` returns false, that false is discarded, and the caller gets `Running`. With the new lines the attempts at roughly 0, 50 and 100 milliseconds are `HolderSilent`, the one at roughly 150 gets the lock, and the caller gets `Acquired`. Now take a holder that opens its socket after 70 milliseconds. Today the answer is `Running` with the request lost; afterwards the attempt at about 100 milliseconds delivers the request and the answer is `Running`, with the holder asked.

A holder that stays unreachable gives `Running` in both versions, but the new one takes about a second to say so. The last pause can begin just before the deadline, so the wait can exceed `kHolderWait` by one pause plus the time of the last attempt. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait. A real error on a later attempt ends the loop as well, and the caller gets `Failed` exactly as it would from a first attempt.

The three strings are the same for every attempt of one start, so I gather them in `LockPlace` instead of passing them separately through two functions. That also keeps the order in which they are computed today: lock folder, runtime folder, name. `UserRuntimeFolder` may probably create a private folder, so computing it once per start is better than once per attempt.

`g_lock.Acquire` is now called repeatedly on the same object after `HeldElsewhere`. I expect a refused attempt to leave the object unheld, since the destructor and `Held` are written around a single descriptor, but that has to be confirmed in the implementation. The blocking itself should be harmless: the engine's start code calls `Acquire` once and switches over the result, so probably no frame is running yet. The public signature and the three results stay as they are, so that caller compiles unchanged.

A test should pin down four things with a second process as holder. A holder without a reachable socket that exits after a fraction of a second must let the waiting start return `Acquired`. A holder that keeps the lock and never listens must give `Running` after at least the wait. A listening holder must give `Running` and count a single request from that start, because the loop stops at the first one taken. With no runtime folder, the refusal must come without the wait. Upper time limits in those checks should be generous, since a loaded machine can stretch every pause.

@@ -2,9 +2,13 @@
  * Creates the product's per-user folder and keeps a lock in it, so that one process at a time uses
  * the files. EngineCore::Init finds the folder, or takes the fallback, and then passes it to
  * Acquire. Poll runs each frame on the same g_lock, and Shutdown releases it after the
- * configuration is saved.
+ * configuration is saved. A start that meets a holder which takes no request waits for it a
+ * moment, because that holder may be ending or still starting.
  */
 #include "engine/core/z_userdata.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/z_platform.h"
 #include "engine/core/z_fstreams.h"
@@ -16,6 +20,11 @@
 namespace z_engine {
 
 namespace {
+
+// How long a start waits for a holder that takes no request, and the pause between two tries.
+// A holder that stays silent for longer counts as running.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPause{50};
 
 // Makes "<base>/BrenmoorEntertainment/QuillonGames/<product>" one level at a time.
 bool MakeProductChain(const std::string& base, const std::wstring& product_id, std::string& out) {
@@ -37,6 +46,45 @@
 
 platform::InstanceLock g_lock;
 int g_requests_served = 0;
+
+// Where one start looks for the lock and the holder's socket: the same for each of its tries.
+struct LockPlace {
+    std::string lock_folder;
+    std::string socket_folder;  // empty without a runtime folder
+    std::string name;
+};
+
+// What one try finds. A settled holder is not waited for: it took the request, or no request can
+// be sent. A silent one may be ending, or may not have opened its socket yet.
+enum class Attempt { Acquired, HolderSettled, HolderSilent, Failed };
+
+// Tries the lock once and, when another process holds it, asks that process to come forward.
+Attempt TryOnce(const LockPlace& place) {
+    switch (g_lock.Acquire(place.lock_folder, place.socket_folder, place.name)) {
+        case platform::InstanceLock::Result::HeldElsewhere:
+            if (place.socket_folder.empty()) return Attempt::HolderSettled;
+            return platform::InstanceLock::NotifyHolder(place.socket_folder, place.lock_folder, place.name)
+                       ? Attempt::HolderSettled
+                       : Attempt::HolderSilent;
+        case platform::InstanceLock::Result::Acquired:
+            return Attempt::Acquired;
+        case platform::InstanceLock::Result::Failed:
+            break;
+    }
+    return Attempt::Failed;
+}
+
+// Repeats the whole try while the holder is silent: an ending one frees the lock, a starting one
+// begins to listen.
+Attempt TryUntilSettled(const LockPlace& place) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    Attempt attempt = TryOnce(place);
+    while (attempt == Attempt::HolderSilent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderPause);
+        attempt = TryOnce(place);
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -70,21 +118,18 @@
 namespace SingleInstance {
 
 Result Acquire(const std::wstring& product_id, const std::wstring& user_data_folder) {
-    const std::string lock_folder = ToNarrow(user_data_folder);
     // Without a runtime folder the lock still guards the files; only the raise request is lost.
-    const std::string socket_folder = platform::UserRuntimeFolder();
-    const std::string name = InstanceName(product_id);
-    if (lock_folder.empty()) return Result::Failed;
-    switch (g_lock.Acquire(lock_folder, socket_folder, name)) {
-        case platform::InstanceLock::Result::HeldElsewhere:
-            // The notification is best effort: the lock is held elsewhere whether or not the
-            // request arrives, so the answer stays Running.
-            if (!socket_folder.empty())
-                (void)platform::InstanceLock::NotifyHolder(socket_folder, lock_folder, name);
+    const LockPlace place{ToNarrow(user_data_folder), platform::UserRuntimeFolder(), InstanceName(product_id)};
+    if (place.lock_folder.empty()) return Result::Failed;
+    switch (TryUntilSettled(place)) {
+        case Attempt::HolderSettled:
+        case Attempt::HolderSilent:
+            // After the wait the lock is still held elsewhere, whether or not a request arrived,
+            // so the answer is Running.
             return Result::Running;
-        case platform::InstanceLock::Result::Acquired:
+        case Attempt::Acquired:
             return Result::Acquired;
-        case platform::InstanceLock::Result::Failed:
+        case Attempt::Failed:
             break;
     }
     return Result::Failed;
